The end-to-end tests check too little of what the program leaves on disk. Scans are only counted, so an empty NewScan file would pass. The check for the recoloured line searches the mark listing for a fragment that a freehand line's entry could also match. Nothing checks that the marks leave a.tif when their page is moved to b.tif. Please make the tests confirm that each of the twenty scans is a one-page TIFF, that the straight line itself took the new colour and width while the freehand line did not turn green, and that a.tif keeps no marks.

The tests drive the real program, so the files it leaves behind are the best evidence that a step worked. Three expectations about those files are weaker than they look. None of them is wrong, so I want to keep them and add stricter ones beside them.

The first weakness is in the check on the changed line. It looks for "line link=0 colour=00ff00 width=10" anywhere in marks.out, with no line break in front. The word "polyline" ends in "line", so an entry reading "polyline link=0 colour=00ff00 width=10" contains that fragment too, provided the script prints freehand lines in the same form, which it probably does. If the popup recoloured the freehand line instead of the straight one, the present check would still pass. Under the new checks the straight line would still have its old colour and fail against 0x00FF00, and the polyline would fail the check that it is not green.

I could put a line break in front of the searched text, but that would still say nothing about how many such lines there are or what happened to the freehand line. The program's headers already declare what I need: CopyTiffSideData extracts a TIFF's private blocks into a side file, ReadAllSideRecords lists its records, and ParseMarkFile turns a marks record into typed data. Comparing mark.type with kLineMark leaves no room for a substring accident. It also runs the program's own reader over a file that the program saved, next to the independent script, which stays as it is.

Those three calls belong in one helper, StoredMarks, because both b.tif and a.tif need them. CopyTiffSideData returns kSideNoBlocks when a TIFF has no blocks and makes no side file in that case, so the helper returns an empty vector there. Any other failure, or a record that does not parse, gives nullopt. That distinction matters for a.tif, where an unreadable file must not pass for a file without marks. Thumbnail records are skipped. The side file has to be new, so each call gets its own scratch name under home_, outside the image folder.

For b.tif I count straight lines with link 0 and expect exactly one, with colour 0x00FF00 and width 10, the same values the script check uses. The link condition keeps out any line that belongs to a linked pair, since the other marks on the page may include such pairs. For the freehand line I expect one polyline whose colour is not green. I do not fix its exact colour, because that comes from the program's defaults and is not what this step is about. For a.tif the mark list must be empty: the marks were drawn on the page that went to b.tif, and the pages that stayed should never have had any.

The scans are the other gap. The test waits until wait_scans(20) gives 20, and that count probably goes by file names alone. If NewScan7.tif were created but left empty, the count would still be 20 and the test would go on. CountTiffPages returns 0 for a file that is no TIFF, so the new expectation of 1 fails and names scan 7. One page per file is the right number, because the feeder delivers ten pages per run and each run adds ten files.

Timing needs some care here. The last file's name can appear before its content is complete, so I also wait for the Scan window to go before quitting from the menu, and I count pages only after the program has ended. The first scan probably waits for its dialog in the same way. By then nothing is still writing to the folder.

The program itself does not change, and the existing expectations all stay. The tests now pin down which mark took the popup's choices, that marks travel with their page, and that every scan holds a page. The only new include is the optional header, for the helper's return type.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace markora {
 namespace {
@@ -142,6 +143,25 @@
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     }
     return n;
+}
+
+// The marks of all pages of a TIFF file as the program's own reader finds
+// them, by way of a new side file at side_path; nothing when the file or a
+// record in it cannot be read.
+std::optional<std::vector<MarkRecordData>> StoredMarks(const std::string& tiff_path, const std::string& side_path) {
+    std::vector<MarkRecordData> marks;
+    const int code = CopyTiffSideData(tiff_path, side_path);
+    if (code == kSideNoBlocks) return marks;
+    if (code != kSideOk) return std::nullopt;
+    const auto records = ReadAllSideRecords(side_path);
+    if (!records) return std::nullopt;
+    for (const SideRecord& record : *records) {
+        if (record.header.kind != kMarksRecord) continue;
+        const auto parsed = ParseMarkFile(record.data.data(), record.data.size());
+        if (!parsed) return std::nullopt;
+        marks.insert(marks.end(), parsed->begin(), parsed->end());
+    }
+    return marks;
 }
 
 TEST_F(MarkoraOnX, OpenTurnZoomGoToDragMarkSaveAndRestart) {
@@ -321,6 +341,26 @@
     EXPECT_NE(marks.out.find("text='Hello X'"), std::string::npos) << marks.out;
     EXPECT_NE(marks.out.find("text='Note'"), std::string::npos) << marks.out;
     EXPECT_NE(marks.out.find("line link=0 colour=00ff00 width=10"), std::string::npos) << marks.out;
+    // By the program's own reader: the popup changed the straight line, not
+    // the freehand one, and no marks stayed behind in a.tif.
+    const auto b_marks = StoredMarks(folder_ + "/b.tif", home_ + "/b.side");
+    ASSERT_TRUE(b_marks.has_value());
+    int lines = 0, polylines = 0;
+    for (const MarkRecordData& mark : *b_marks) {
+        if (mark.type == kLineMark && mark.link == 0) {
+            ++lines;
+            EXPECT_EQ(mark.colour, 0x00FF00u);
+            EXPECT_EQ(mark.width, 10);
+        } else if (mark.type == kPolyLineMark) {
+            ++polylines;
+            EXPECT_NE(mark.colour, 0x00FF00u);
+        }
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(polylines, 1);
+    const auto a_marks = StoredMarks(folder_ + "/a.tif", home_ + "/a.side");
+    ASSERT_TRUE(a_marks.has_value());
+    EXPECT_TRUE(a_marks->empty());
 
     // A new start: b.tif's third page with its marks at every level.
     markora = Start({QString::fromStdString(folder_ + "/b.tif")}, x.display());
@@ -424,10 +464,16 @@
     xdo.Focus(again);
     xdo.Key("Return");
     EXPECT_EQ(wait_scans(20), 20);
+    ASSERT_TRUE(xdo.Gone("^Scan$", 30000));
     xdo.Focus(main);
     xdo.Key("alt+f");
     xdo.Key("x");
     ASSERT_TRUE(markora->waitForFinished(60000));
+
+    // Each scan is a TIFF file of one page.
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(CountTiffPages(folder_ + "/NewScan" + std::to_string(n) + ".tif"), 1) << "scan " << n;
+    }
 
     // A page with a Code 39 symbol at its centre (bars 120 pixels high).
     const std::string png = home_ + "/symbol.png";
